The scene-loader fuzzer puts only one template in its content folder, and that template holds the input text itself. A template in the input can therefore nest nothing but itself, which the loader refuses, so successful nesting and cycles through a second template are never exercised.

Let one input carry a second template text after the first 0x1E byte, reachable from the first as "Templates/Inner" and able to name "Templates/Fuzz" back. Both templates should be loaded and instantiated. Inputs without that byte must behave as they do now, and no input may see a template left over from an earlier one.

The target reads its whole input as one text. It writes that text to Fuzz.json in the Templates folder, builds a scene from the same text, then loads "Templates/Fuzz" and instantiates it if the load succeeds. The comment above the folder says why the file is there: a template may name itself, directly or through a scene entry. That covers the simplest cycle, but it is also the only relation between templates that an input can express.

The consequence is easy to miss, because the description at the top mentions nested templates. SceneTemplate::Load checks nested templates and refuses one that includes itself. The only file this target writes is Fuzz.json, so a nested entry either names a missing resource or leads back to the same text. Both are failures. An outer template whose nested template loads properly, and an instance built from such a pair, are out of reach for any input.

Take the input {"objects":[{"name":"A","template":"Templates/Inner"}]}. Under the present lines no file of that name is ever written, so the entry refers to a missing template whatever bytes the fuzzer tries. With the new lines, the same text can be followed by 0x1E and {"objects":[{"name":"B"}]}. The first text then goes to Fuzz.json and the second to Inner.json, so the entry has a real template to instantiate, with its own name "A" as an override.

The second useful example is a longer cycle. The first text names "Templates/Inner", and the second names "Templates/Fuzz". Each file is innocent when read alone, and the repetition only shows once the loader follows both. Today an input can only repeat a path one step deep. With two texts it can close a loop of two, which tests whether the loader remembers the whole chain and not merely the direct parent. Both loads should then be refused without a crash.

I could instead write a few fixed, known-good templates into the folder once. That is less code and makes successful nesting reachable. However, the nested text would then never vary, and a fixed template could name the fuzzed one only where I had thought to write it. Most of the interesting faults probably lie in the combination of an odd outer entry with an odd inner one, so I want both sides under the fuzzer's control.

For the division I use a single byte, 0x1E, the ASCII record separator. JSON permits control characters inside strings only in escaped form, so a valid scene text never contains it raw and no meaningful scene is cut in two. One byte is also something a mutation engine inserts by chance, whereas a longer marker line would need a dictionary or luck. A length prefix would be worse: it would change the meaning of existing inputs, and inserting one character in the first text would shift the boundary.

SplitInput cuts at the first separator only. Everything after it, including further 0x1E bytes, belongs to the second text, so the template reader still meets that byte as malformed content. An input with no separator comes back whole, with no second text. Such an input is built, loaded and instantiated just as before, which keeps saved inputs meaningful. The exception is an old input that happens to contain 0x1E: it is now divided, and I accept that.

An absent second text and an empty one have to be different things, which is why the field is a std::optional. If the input ends right after the separator, Inner.json exists and is empty, so the loader has to cope with an empty file. If there is no separator, the file must not exist at all. Treating both as an empty string would lose the missing-resource case that an unnested input shows today for that path.

The folder is static and outlives a single call, and this now matters. Fuzz.json is truncated and rewritten every time, so it can never be stale, but Inner.json is written for some inputs only. If it stayed behind, a later input that names "Templates/Inner" would behave according to its predecessor, and a crash found that way would not reproduce on its own. SetTemplate therefore removes the file when there is no text. I use the throwing form of std::filesystem::remove: a file that was never there is not an error, while a failed removal should stop the run instead of quietly corrupting it. The asset cache is still cleared after the files are in place.

I load and instantiate the second template on its own as well, provided the input has one. Without that, its text would matter only once the first text named it correctly, and the fuzzer would get little guidance towards a valid one. It also gives the opposite nesting for free, where the second text instantiates the first. The load and instantiate steps move into InstantiateTemplate, so both templates get the same treatment, and each load has its own error string.

I stop at two templates on purpose. When one text names the other many times, the number of objects grows roughly with the product of the entries in both. A third level would multiply that again, and modest inputs could then spend their time on memory and timeouts instead of on loader faults. Two texts already cover a successful nested load, a cycle of two and overrides on an instance, so a third adds cost without a new kind of relation.

The target makes no claim about results beyond surviving, and I leave it that way, since which texts are accepted is the loader's decision. Worth keeping as seeds are the valid pair above, the two-template cycle, an input that ends in 0x1E, and one with two separators. Running the valid pair and then its first text alone in one process also shows whether the leftover file is really gone. The second run should treat "Templates/Inner" as missing.

@@ -1,12 +1,16 @@
 // Fuzzes the scene-file loader: any text builds a scene (faults reported) or nothing, the same text
 // read as a template loads (nested templates too) or is refused and instantiates, and what was built
-// can be activated and torn down.
+// can be activated and torn down. An input may hold a second text after a separator byte (0x1E): a
+// template that the first text can nest and that can nest the first. Without the byte the whole input
+// is the first text.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/AssetRef.h"
@@ -66,6 +70,30 @@
 NJ_REGISTER_TYPE(Part, "Fuzz.Part", Component);
 NJ_REGISTER_TYPE(Machine, "Fuzz.Machine", Component);
 
+/// Ends the first text of an input and starts the second. JSON allows this control character only in
+/// escaped form, so no valid text is cut, and one inserted byte is enough to make a second text.
+constexpr char TEXT_SEPARATOR = '\x1e';
+
+/// Resource paths of the templates made from the two texts.
+constexpr const char* FIRST_TEMPLATE = "Templates/Fuzz";
+constexpr const char* SECOND_TEMPLATE = "Templates/Inner";
+
+struct InputTexts
+{
+    /// Read as the scene file and as the first template.
+    std::string_view First;
+    /// Read as the second template; no value when the input has no separator.
+    std::optional<std::string_view> Second;
+};
+
+/// Splits at the first separator; later ones stay in the second text, so the reader meets them too.
+InputTexts SplitInput(std::string_view input)
+{
+    const size_t at = input.find(TEXT_SEPARATOR);
+    if (at == std::string_view::npos) return {input, std::nullopt};
+    return {input.substr(0, at), input.substr(at + 1)};
+}
+
 /// A folder of this process, removed when the fuzzer exits.
 struct TempFolder
 {
@@ -79,33 +107,52 @@
         std::error_code ec;
         std::filesystem::remove_all(Path, ec);
     }
+    /// Writes the file of a template; without a text, removes the one an earlier input left.
+    void SetTemplate(const char* resource, std::optional<std::string_view> text) const
+    {
+        const std::filesystem::path file = Path / (std::string(resource) + ".json");
+        if (!text)
+        {
+            std::filesystem::remove(file);
+            return;
+        }
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(text->data(), static_cast<std::streamsize>(text->size()));
+    }
     std::filesystem::path Path;
 };
+
+/// Loads a template and, unless it is refused, adds an instance as a root of the scene.
+void InstantiateTemplate(const char* resource, Scene* scene, std::vector<std::string>& problems)
+{
+    std::string error;
+    if (auto t = SceneTemplate::Load(resource, error))
+        Templates::Instantiate(*t, nullptr, scene, &problems);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Log::SetLevel(ELogLevel::Off);
-    // Templates resolve against a folder of this process that holds the input as "Templates/Fuzz", so
-    // a template may name itself, directly or through a scene entry.
+    // Templates resolve against a folder of this process that holds the first text as "Templates/Fuzz"
+    // and the second, if any, as "Templates/Inner", so a template may name itself, directly or through
+    // a scene entry, or the other template, which may name it back.
     static const TempFolder folder("nightjar-fuzz-scenes-");
     const std::filesystem::path& root = folder.Path;
     std::filesystem::create_directories(root / "Templates");
     Resources::SetContentRoot(root.string());
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(root / "Templates" / "Fuzz.json", std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    const InputTexts texts = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    folder.SetTemplate(FIRST_TEMPLATE, texts.First);
+    folder.SetTemplate(SECOND_TEMPLATE, texts.Second);
     AssetCache::Instance().Clear();
 
     Runtime runtime;
     Scene* scene = runtime.Scenes().CreateScene("Fuzz");
     std::vector<std::string> problems;
-    SceneFiles::BuildFromText(text, "fuzz.json", *scene, &problems);
-    std::string error;
-    if (auto t = SceneTemplate::Load("Templates/Fuzz", error))
-        Templates::Instantiate(*t, nullptr, scene, &problems);
+    SceneFiles::BuildFromText(texts.First, "fuzz.json", *scene, &problems);
+    InstantiateTemplate(FIRST_TEMPLATE, scene, problems);
+    // Also on its own, so its text counts even when the first one does not name it.
+    if (texts.Second) InstantiateTemplate(SECOND_TEMPLATE, scene, problems);
     runtime.Tick(1.0f / 60.0f);
     AssetCache::Instance().Clear();
     return 0;
